When a view colours a line of XML wrongly, XmlHighlighter gives no clue why. A saved range that is no range state becomes plain text silently, an overlong line is cut silently, and the empty steps repeated at a line start leave no trace. Please make this observable on request: with the environment variable XML_HIGHLIGHTER_TRACE set to a non-empty value other than 0, stderr should show how each line starts, what each step consumed and how it changed the range, and when a fallback was used. Tokens, ranges and colours must stay the same, and without the variable nothing is written.

The highlighter carries its state from token to token in FRange, and through SetRange from line to line. A wrong colour on one line can therefore have its cause in a range chosen much earlier. Today a caller can follow that chain only by reading Range() between calls, because the places where the state is replaced or advanced do their work without reporting anything.

SetRange is the clearest case. It accepts an int and, if the value is negative or not below RangeStateCount, stores rsText instead. That is the right recovery, and I keep it. But the result is the same as if the caller had passed rsText, so a corrupt saved state cannot be told apart from a line that really begins in text. This matters in practice, because the editor's lexer decodes a line state stored in the text view and passes it to SetRange before it tokenizes the next line.

SetLine has a similar silent path. FLen is limited to INT32_MAX - 2, and the rest of a longer line is dropped. The comment says that no text view holds such a line, so I expect this hardly ever to happen. If it does, however, the tokens simply stop early. The size of aLine is still known after FLen is set, so comparing the two tells me whether the line was cut.

Next hides a different kind of information. Its loop repeats Step while FRun is 0, so an empty step at the line start never reaches the caller. Its comment gives the example of a line in rsText that starts with "&": the first round is empty and sets rsEntityRef, and the second round takes the entity. A caller that reads tokens sees only the second round. The loop also relies on every empty step moving the range towards one that consumes. If a later change broke that rule, the loop would spin with no output at all.

I put the step report inside that loop, directly after Step, and not after the loop or in the callers. There it sees every round, including the discarded ones, and it can compare the range before the step with the range after it. Reporting from each individual step routine would need many more places and would be easy to forget in a new routine. Callers could print their own tokens, but they could not show the empty rounds.

For a line numbered 0 that holds "&lt;" and starts in rsText, the present code writes nothing, and the caller sees only the entity token. With tracing on, the first line of output says that line 0 starts in rsText with 4 characters. The next one reports [0,0) with the change from rsText to rsEntityRef and an empty text. The report after that shows the entity itself, probably as [0,4) with a return to rsText. For SetRange(200), the present code stores rsText without comment. The new code stores the same rsText and also writes that 200 is no range state and that the next line starts in rsText.

That SetRange message contains no line number on purpose. When SetRange runs, FLineNumber still belongs to the line before, or is its initial value, so printing it would mislead. SetLine reports the number and the starting range immediately afterwards, which gives the reader the connection. The line numbers appear exactly as the caller passes them to SetLine. The command-line tool passes lineNo - 1, so its trace counts from zero.

The positions need some care at the end of a line. I print FTokenPos and FRun as a half-open interval, so the virtual NUL after a line of 4 characters appears as [4,5), and an empty step is recognisable by its equal bounds. Token() is only asked for text when FTokenPos is below FLen. A caller that goes on calling Next after the end would otherwise make the trace build a view from a position beyond FLen, which must not happen just because tracing is on.

The token text makes the output readable without opening the document beside it, but it is UTF-16 and can be long. I write printable ASCII as it is and every other code unit, as well as the backslash, as \u with four hexadecimal digits. Line breaks and tabs therefore cannot split a report. After 40 code units the text ends in three dots. The text comes last on its line, so a quote inside a token causes no confusion.

The default branch of RangeStep gets a report as well. Its comment argues that the branch cannot be reached for ranges with steps of their own, yet it still consumes one character as text. If that argument ever stops holding, the fallback would cover up the mistake. A message with the line, the position, the range name and the character makes it findable, while the token kind and the progress of one character remain as they are.

For the switch I prefer an environment variable to a compile-time macro, because the same program that shows the wrong colour can then be run again with tracing on. The variable is read once, when the program starts, so each step pays only for testing a bool. An empty value or "0" leaves tracing off. A highlighter used before that initialisation finds the zero-initialised false, which is harmless. The output goes to stderr so that it does not mix with anything a program writes to stdout.

A test should pin down that tokens and ranges are equal with and without the variable, and that stderr stays empty without it. Since the value is read at startup, a test of the trace text has to set the variable before the process begins, for instance by running the command-line tool. Good inputs are a line that starts with "&", to show the [0,0) round, and a token longer than 40 code units. The SetRange message needs a small driver of its own that passes -1 and RangeStateCount, the two values just outside the valid range.

@@ -6,8 +6,15 @@
  * to the next, so comments, CDATA sections, processing instructions, DOCTYPE declarations and
  * attribute values can span lines. Step picks a routine by FRange; the routines set FTokenID and
  * FRun and choose the next range.
+ *
+ * With the environment variable XML_HIGHLIGHTER_TRACE set to a non-empty value other than "0",
+ * each line start, each step and each fallback is reported on stderr, to show why a text is
+ * coloured as it is. The tokens are the same with and without it.
  */
 #include "XmlHighlighter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -73,6 +80,42 @@
 
 inline bool IsNameChar(char16_t c) { return c < 128 ? kNameTable.F[c] : c > 340; }
 
+bool ReadTraceSwitch() {
+  const char* value = std::getenv("XML_HIGHLIGHTER_TRACE");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Read once at program start, so that a step pays only for testing a bool. A highlighter used
+// before that finds false here and stays silent.
+const bool kTraceOn = ReadTraceSwitch();
+
+// The token text for a trace line: printable ASCII as it is, everything else as \uXXXX, so a
+// line break or tab in a token cannot break up the output. Long texts end in "...".
+std::string TraceText(std::u16string_view aText) {
+  constexpr size_t kMaxUnits = 40;
+  std::string out;
+  for (const char16_t c : aText.substr(0, kMaxUnits)) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += char(c);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+      out += code;
+    }
+  }
+  if (aText.size() > kMaxUnits) out += "...";
+  return out;
+}
+
+// Reports one step: the part of the line it took, from aFrom up to but not including aTo, the
+// token kind, and the range before and after. Equal bounds mean that the step was empty.
+void TraceStep(int aLineNumber, int aFrom, int aTo, TtkTokenKind aKind, TRangeState aBefore,
+               TRangeState aAfter, std::u16string_view aText) {
+  std::fprintf(stderr, "XmlHighlighter: line %d [%d,%d) %s, %s -> %s \"%s\"\n", aLineNumber, aFrom, aTo,
+               TokenKindName(aKind), RangeStateName(aBefore), RangeStateName(aAfter),
+               TraceText(aText).c_str());
+}
+
 }  // namespace
 
 const char* TokenKindName(TtkTokenKind aKind) {
@@ -142,7 +185,13 @@
 void TXmlHighlighter::SetRange(int aRange) {
   // A saved range outside the enum restarts the line in plain text instead of indexing past the
   // tables.
-  FRange = aRange >= 0 && aRange < RangeStateCount ? TRangeState(aRange) : rsText;
+  const bool known = aRange >= 0 && aRange < RangeStateCount;
+  // FLineNumber still belongs to the line before, so the message names no line; the report of
+  // SetLine follows it.
+  if (kTraceOn && !known)
+    std::fprintf(stderr, "XmlHighlighter: %d is no range state, the next line starts in %s\n", aRange,
+                 RangeStateName(rsText));
+  FRange = known ? TRangeState(aRange) : rsText;
 }
 
 void TXmlHighlighter::SetLine(std::u16string_view aLine, int aLineNumber) {
@@ -153,6 +202,13 @@
   FRun = 0;
   FTokenPos = 0;
   FLineNumber = aLineNumber;
+  if (kTraceOn) {
+    if (size_t(FLen) < aLine.size())
+      std::fprintf(stderr, "XmlHighlighter: line %d cut from %zu to %d characters\n", FLineNumber,
+                   aLine.size(), FLen);
+    std::fprintf(stderr, "XmlHighlighter: line %d starts in %s, %d characters\n", FLineNumber,
+                 RangeStateName(FRange), FLen);
+  }
   // Produces the first token at once, so the token fields are valid as soon as SetLine returns.
   Next();
 }
@@ -164,9 +220,15 @@
   // start changes the range towards one whose step consumes, so this ends within a few rounds.
   do {
     FTokenPos = FRun;
+    const TRangeState before = FRange;
     // For example, a line in rsText that starts with "&" gives TextStep an empty token; it sets
     // rsEntityRef, and the second round hands EntityStep the entity.
     Step();
+    // Traced inside the loop, so the empty rounds that no caller gets to see show up too. From
+    // the line end on there is no text to ask Token for.
+    if (kTraceOn)
+      TraceStep(FLineNumber, FTokenPos, FRun, FTokenID, before, FRange,
+                FTokenPos < FLen ? Token() : std::u16string_view());
   } while (FRun == 0);
 }
 
@@ -235,7 +297,11 @@
     case rsnsQuoteEntityRef: ValueEntityStep(false, true); break;
     default:
       // The ranges with steps of their own only dispatch at a line end, a control character
-      // or "<", all handled before this point; still, always make progress.
+      // or "<", all handled before this point; still, always make progress. The trace tells
+      // when that no longer holds.
+      if (kTraceOn)
+        std::fprintf(stderr, "XmlHighlighter: line %d at %d: no step for %s, taking U+%04X as text\n",
+                     FLineNumber, FRun, RangeStateName(FRange), unsigned(At(FRun)));
       FTokenID = tkText;
       ++FRun;
       break;
